The open-file check tests depend on what ran before them in the same process. The selector test expects no recorded messages and exactly two selector calls, yet the test before it leaves an error box behind. Make each of these tests start from a known state, including the remembered open folder. Also cover behaviour that is untested today: that the opened stream is the right file, that FIFOs and devices are refused, that names picked in the selector are checked like given ones, where the selector starts without a hint, and how the chosen filter comes back.

The weakness I start from is written down in the test code itself. The comment above SelectorAnswersAndCancel says that the fixture does not reset the headless state and that the counts assume nothing recorded before. That assumption holds only when the test is the first in its process to record anything, and the test declared just before it breaks it.

GivenNamesAreCheckedWithTheirMessages resets at the top of each loop pass, not at the end. Its last pass checks missing.pha, which records the box "Cannot Open the Specified File: File Does not Exist.", and then a good file is opened without another reset. So the test ends with headless::Messages() holding one record. If SelectorAnswersAndCancel runs next in the same process, its EXPECT_TRUE(headless::Messages().empty()) sees a size of 1 and fails, although OpenFileCheck did nothing wrong.

Repetition shows the same thing for the selector. Suppose SelectorAnswersAndCancel runs alone, twice in one process. The first round records two selector calls and passes. The second round adds two more, so ASSERT_EQ(headless::SelectorCalls().size(), 2u) compares 4 with 2. With a reset in the fixture, the second round starts from 0 and ends at 2 like the first. If the build starts one process per test, this stays hidden, but a test should not rely on that.

The smallest cure would be one headless::Reset() at the top of SelectorAnswersAndCancel. I prefer to put it in SetUp, because the dependency belongs to the fixture and not to one test, and any test added later would otherwise have to remember the rule. The resets inside loops stay, since those loops count one box or one selector call per pass.

The remembered open folder is a second piece of process-wide state. headless::Reset promises to forget what was recorded and to restore the default answers; it says nothing about this folder, so I do not rely on it there. SetUp therefore calls SetRememberedOpenFolder with a second temporary folder, elsewhere_. It differs from dir_, where data.pha lives, which makes the existing check that the folder becomes dir_.Path() a check of an actual change and not of a leftover value.

With that known starting point, I can pin the rule for when the folder moves. FileChecks.h describes it as the folder of the last file that the check found to exist. A missing name in dir_ must therefore leave elsewhere_.Path() in place, and data.pha must move it to dir_.Path(). A later selector without a hint must then open in dir_.Path(). I leave out what a refused folder does to the remembered value, because the description does not settle that clearly enough to hold the program to it.

A successful open is also tested too weakly. The present lines only require a non-null FILE* from OpenFileCheck, so a stream on the wrong file, or one already read to its end, would pass. SetUp writes "ph 1 1\n" into data.pha, so reading the first line of the stream and comparing it with that text settles the question. For the given name I also check that it keeps its text, and that neither a message box nor a selector appeared.

Special files are missing from the cases altogether. The contract of OpenFileCheck asks for a regular file and names folders, FIFOs and devices as refused, but the table covers only the folder. A FIFO matters most, because an ordinary open for reading would wait for a writer and hang the program. I create one with mkfifo in the temporary folder and use /dev/null as the device. If the check ever opened the FIFO in the blocking way, the test would hang, which is a clear enough signal.

For these two files the contract promises an error box titled with the name, but it does not give the wording. I therefore require exactly one box of type 4 with the right title and a text that is not empty, and I do not guess the sentence. The contrast with IsExistingAbsoluteFile is worth one line: that function asks only for an absolute path of at least 3 characters that exists and is not a folder, so /dev/null satisfies it. Someone who uses it as a replacement for the full check should find that difference in a test.

Names picked in the selector deserve the same refusals as names given by the caller. The selector test only covers a cancel and a good choice, so a version that trusted the dialog's answer would go unnoticed. Scripting missing.pha and the folder itself as answers must produce the same two messages as for given names, after a single selector call. I leave the content of the caller's NewString unasserted there, since the contract does not say what it holds after such a refusal.

The filter index is an in and out parameter, and only the value 1 with a filter of a single pair is passed today, so nothing shows whether the user's choice comes back. I use "2D|*.pha|All|*.*" with filter set to 2. When the scripted dialog answers pair 1, the request must have recorded 2 and filter must end as 1. When the script leaves the pair alone, which QueueOpenFileAnswer expresses as 0, filter must still be 2. Under the present lines neither situation occurs.

Several tests now need the same look at a recorded box, so I gather it in OnlyErrorText, which requires a single box, checks its title and its type 4, and returns its text. The table loop then compares that text with c.message. This keeps the strictness of the four present checks: with a wrong number of boxes the helper records a failure itself and returns an empty text, which differs from each expected message. It does not index an empty vector either.

The stream is read by a small function, FirstLine, that wraps std::fgets and returns "" when nothing can be read. That needs cstdio, and mkfifo needs sys/stat.h. The test support already works with tmpfs mounts, so a POSIX call adds no new platform demand. The FIFO needs no cleanup of its own, because TempDir removes its folder with everything in it.

Finally, the comments have to follow. The opening comment says that most cases call headless::Reset first, and the one above the selector test states the assumption I am removing; both would mislead afterwards. None of the existing expectations is dropped, and no program code is involved. What remains to be confirmed by running the suite is the special-file refusal and the returned filter pair, which I derive from the described contracts and not from the implementation.

@@ -1,15 +1,17 @@
 /*
  * Checks the rules behind the shell services against the headless services: the default message
  * titles, the FFT error boxes, the command-line switch for binary headers, the absolute-file test
- * and the open-file check. Most cases that look at recorded messages or selector calls call
- * headless::Reset first, because the headless state is one per process and keeps growing across
- * calls and tests.
+ * and the open-file check. The headless state is one per process and keeps growing across calls
+ * and tests, so the cases that look at recorded messages or selector calls start from
+ * headless::Reset; OpenFileCheckTest does that in its fixture.
  */
 #include "rules/ServiceRules.h"
 #include "rules/FileChecks.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdio>
 #include <string>
 
 #include "support/HeadlessServices.h"
@@ -71,6 +73,7 @@
   const std::string file = dir.File("a.pha");
   testfiles::WriteText(file, "ph");
   EXPECT_TRUE(IsExistingAbsoluteFile(file.c_str()));
+  EXPECT_TRUE(IsExistingAbsoluteFile("/dev/null"));  // a device, which OpenFileCheck refuses
   EXPECT_FALSE(IsExistingAbsoluteFile(dir.Path().c_str()));  // a folder
   EXPECT_FALSE(IsExistingAbsoluteFile(dir.File("missing").c_str()));
   EXPECT_FALSE(IsExistingAbsoluteFile("a.pha"));
@@ -78,14 +81,35 @@
   EXPECT_FALSE(IsExistingAbsoluteFile(nullptr));
 }
 
-// Each test gets a fresh temporary folder holding a small readable file, data.pha.
+// Checks that exactly one message box was recorded, an error box (type 4) with this title, and
+// returns its text.
+std::string OnlyErrorText(const std::string& title) {
+  EXPECT_EQ(headless::Messages().size(), 1u) << title;
+  if (headless::Messages().size() != 1u) return "";
+  const headless::MessageRecord& box = headless::Messages()[0];
+  EXPECT_EQ(box.title, title);
+  EXPECT_EQ(box.type, 4) << title;
+  return box.text;
+}
+
+// The first line of an open file with its line end, "" when nothing can be read.
+std::string FirstLine(FILE* file) {
+  char line[64] = "";
+  return std::fgets(line, sizeof(line), file) ? line : "";
+}
+
+// Each test gets a fresh temporary folder holding a small readable file, data.pha, and starts with
+// nothing recorded and with another folder, elsewhere_, as the remembered open folder.
 class OpenFileCheckTest : public testing::Test {
  protected:
   void SetUp() override {
+    headless::Reset();
+    SetRememberedOpenFolder(elsewhere_.Path().c_str());
     file_ = dir_.File("data.pha");
     testfiles::WriteText(file_, "ph 1 1\n");
   }
   testfiles::TempDir dir_;
+  testfiles::TempDir elsewhere_;
   std::string file_;
 };
 
@@ -105,21 +129,54 @@
     headless::Reset();
     NewString name = NewString::Copy(c.name.c_str());
     EXPECT_EQ(OpenFileCheck(nullptr, &name, nullptr, "", "rb", nullptr), nullptr);
-    ASSERT_EQ(headless::Messages().size(), 1u) << c.name;
-    EXPECT_EQ(headless::Messages()[0].text, c.message);
-    EXPECT_EQ(headless::Messages()[0].title, c.name);
-    EXPECT_EQ(headless::Messages()[0].type, 4);
+    EXPECT_EQ(OnlyErrorText(c.name), c.message);
     EXPECT_STREQ(name.Get(), c.name.c_str());  // the caller's name stays
   }
-  // A name that passes opens the file, and its folder becomes the remembered open folder.
+  // A name that passes opens the file without a box or a selector, and its folder becomes the
+  // remembered open folder.
+  headless::Reset();
   NewString good = NewString::Copy(file_.c_str());
   FilePtr f(OpenFileCheck(nullptr, &good, nullptr, "", "rb", nullptr));
   ASSERT_NE(f.Get(), nullptr);
+  EXPECT_EQ(FirstLine(f.Get()), "ph 1 1\n");
+  EXPECT_STREQ(good.Get(), file_.c_str());
+  EXPECT_TRUE(headless::Messages().empty());
+  EXPECT_TRUE(headless::SelectorCalls().empty());
   EXPECT_EQ(std::string(RememberedOpenFolder()), dir_.Path());
 }
 
+// Only regular files are opened. A blocking open of the FIFO would wait for a writer and hang this
+// test. The wording of these boxes is not promised, so only their presence is checked.
+TEST_F(OpenFileCheckTest, FifosAndDevicesAreRefused) {
+  const std::string fifo = dir_.File("pipe.pha");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& special : {fifo, std::string("/dev/null")}) {
+    headless::Reset();
+    NewString name = NewString::Copy(special.c_str());
+    EXPECT_EQ(OpenFileCheck(nullptr, &name, nullptr, "", "rb", nullptr), nullptr) << special;
+    EXPECT_NE(OnlyErrorText(special), "") << special;
+  }
+}
+
+// A missing file leaves the remembered folder alone; an existing one moves it, and the next
+// selector without a hint starts there.
+TEST_F(OpenFileCheckTest, AnExistingFileMovesTheRememberedFolder) {
+  NewString missing = NewString::Copy(dir_.File("missing.pha").c_str());
+  EXPECT_EQ(OpenFileCheck(nullptr, &missing, nullptr, "", "rb", nullptr), nullptr);
+  EXPECT_EQ(std::string(RememberedOpenFolder()), elsewhere_.Path());
+
+  NewString good = NewString::Copy(file_.c_str());
+  FilePtr f(OpenFileCheck(nullptr, &good, nullptr, "", "rb", nullptr));
+  ASSERT_NE(f.Get(), nullptr);
+  headless::QueueOpenFileAnswer(nullptr);
+  NewString name;
+  EXPECT_EQ(OpenFileCheck(nullptr, &name, nullptr, "", "rb", nullptr), nullptr);
+  ASSERT_EQ(headless::SelectorCalls().size(), 1u);
+  EXPECT_EQ(headless::SelectorCalls()[0].folder, dir_.Path());
+}
+
 // With no name given, OpenFileCheck opens the selector, and the queued answers decide the outcome.
-// The fixture does not reset the headless state, so these counts assume nothing recorded before.
+// The counts cover both calls of this test, from the fixture's reset on.
 TEST_F(OpenFileCheckTest, SelectorAnswersAndCancel) {
   int filter = 1;
   headless::QueueOpenFileAnswer(nullptr);  // cancel
@@ -127,6 +184,7 @@
   // A cancelled selector yields null and sets the name to an empty text, with no message box.
   EXPECT_EQ(OpenFileCheck(nullptr, &name, &filter, "2D|*.pha", "rb", nullptr), nullptr);
   EXPECT_STREQ(name.Get(), "");  // an empty text, not a missing one
+  EXPECT_EQ(std::string(RememberedOpenFolder()), elsewhere_.Path());
   EXPECT_TRUE(headless::Messages().empty());
 
   headless::QueueOpenFileAnswer(file_.c_str());
@@ -136,13 +194,16 @@
   FilePtr f(OpenFileCheck(nullptr, &chosen, &filter, "2D|*.pha", "rb", "/some/folder/hint.pha"));
   ASSERT_NE(f.Get(), nullptr);
   EXPECT_STREQ(chosen.Get(), file_.c_str());
+  EXPECT_EQ(FirstLine(f.Get()), "ph 1 1\n");
+  EXPECT_EQ(std::string(RememberedOpenFolder()), dir_.Path());
   ASSERT_EQ(headless::SelectorCalls().size(), 2u);
   const headless::SelectorRecord& withHint = headless::SelectorCalls()[1];
   EXPECT_EQ(withHint.title, "Please Specify a File to Open");
   EXPECT_EQ(withHint.folder, "/some/folder");
   EXPECT_EQ(withHint.defaultName, "/some/folder/hint");
-  // The first call had no hint, so the selector got no default name.
+  // The first call had no hint, so the selector got no default name and the remembered folder.
   EXPECT_FALSE(headless::SelectorCalls()[0].hadDefaultName);
+  EXPECT_EQ(headless::SelectorCalls()[0].folder, elsewhere_.Path());
 }
 
 // Only the final extension of the last path component is dropped: "a..b.dat" gives "a..b", the dot
@@ -166,4 +227,44 @@
   }
 }
 
+// A name picked in the selector passes the same checks as a given one, and a refusal does not ask
+// again.
+TEST_F(OpenFileCheckTest, ChosenNamesAreCheckedToo) {
+  const struct {
+    std::string name;
+    const char* message;
+  } cases[] = {
+      {dir_.Path(), "Directory Specified: Cannot Open a Directory."},
+      {dir_.File("missing.pha"), "Cannot Open the Specified File: File Does not Exist."},
+  };
+  for (const auto& c : cases) {
+    headless::Reset();
+    headless::QueueOpenFileAnswer(c.name.c_str());
+    NewString name;
+    EXPECT_EQ(OpenFileCheck(nullptr, &name, nullptr, "", "rb", nullptr), nullptr) << c.name;
+    EXPECT_EQ(OnlyErrorText(c.name), c.message);
+    EXPECT_EQ(headless::SelectorCalls().size(), 1u) << c.name;
+  }
+}
+
+// The selector opens with the caller's filter pair, and the caller gets back the pair chosen.
+TEST_F(OpenFileCheckTest, TheChosenFilterPairComesBack) {
+  const struct {
+    int answer;  // 0 leaves the pair as the dialog was opened
+    int result;
+  } cases[] = {{1, 1}, {0, 2}};
+  for (const auto& c : cases) {
+    headless::Reset();
+    headless::QueueOpenFileAnswer(file_.c_str(), c.answer);
+    int filter = 2;
+    NewString name;
+    FilePtr f(OpenFileCheck(nullptr, &name, &filter, "2D|*.pha|All|*.*", "rb", nullptr));
+    EXPECT_NE(f.Get(), nullptr) << c.answer;
+    EXPECT_EQ(filter, c.result) << c.answer;
+    ASSERT_EQ(headless::SelectorCalls().size(), 1u);
+    EXPECT_EQ(headless::SelectorCalls()[0].filterIndex, 2) << c.answer;
+    EXPECT_EQ(headless::SelectorCalls()[0].wildcard, "2D|*.pha|All|*.*");
+  }
+}
+
 }  // namespace
